The chart benchmarks give one time per repaint, and that time lumps together computing the scene, painting it and, for the energy balance chart, reading the background picture. When a chart misses its 5 ms goal, or the progress page its 10 ms goal, the numbers do not show which part is to blame. Please have the benchmark program also report the time of reading the background picture alone, and of computing the scene alone for the five charts and the progress page. The existing benchmarks must keep their names, inputs and what they measure, so that earlier figures remain comparable.

The file states two goals: under 5 ms for an analysis chart and under 10 ms for the progress charts of 300 visits. Each goal is checked against a single combined number. The header says that a chart is painted "scene and all", and that the energy balance chart has its background picture read from a data folder as on every repaint. In BM_PaintProgress the timed call is PaintChartScene(painter, MakeProgressScene(p, model, size)), so the scene computation and the painting fall into the same measurement.

The combined number is the right one to hold against the goal, because a window pays for the whole repaint. It is a poor one to act on, though. If the progress page takes longer than 10 ms, the cause may be the geometry computed from 300 visits or the rasterising of the resulting items, and the two call for quite different work. The energy balance chart has a third candidate, the file read, which no other chart has.

ChartScene is designed around exactly this separation. A chart is first computed as a list of drawing steps, and painting that list is then mechanical. MakeChart and MakeProgressScene return the scene without needing a painter, and LoadBalanceBackground can be called without either of them. The parts can therefore be timed through the functions that the program already exposes, and nothing outside the benchmark has to change.

I want separate benchmarks rather than PauseTiming and ResumeTiming inside the present loops. Pausing would change what BM_PaintChart and BM_PaintProgress measure, and its own overhead is noticeable when an iteration is short. I also do not want a second argument on the existing registrations, because that would alter row names such as BM_PaintChart/1 and break comparison with saved figures. So BM_LoadBackground, BM_BuildChart and BM_BuildProgress stand beside the present benchmarks. I leave out a paint-only variant: the whole repaint minus the separately timed parts gives a fair estimate of it.

The new benchmarks must use the same inputs as the old ones, otherwise the subtraction means nothing. Today the case A analysis is set up inside BM_PaintChart, and the 300 records are built inside BM_PaintProgress. Copying those blocks would let the inputs drift apart later. I move each block into a helper instead, AnalyseCaseA and ProgressOf300Visits, and both the paint and the build benchmark call it. The statements inside stay as they are: age 35.0, a male subject and the model's own MeridianFactor for the charts, and the same loop of 300 records for the progress page. All of this runs before the timed loop, as it does now.

For the energy balance chart, BM_BuildChart reads the picture once before its loop and places it in ChartData. The scene is then computed with a real background, as in a repaint, but the read does not count towards the scene time. The read has its own row in BM_LoadBackground, which calls LoadBalanceBackground with g_dataFolder in every iteration. The other four kinds keep a null QImage in ChartData.

A scene that is computed and never used could in principle be optimised away, at least in part. The build loops therefore hold the result in a local variable and hand it to benchmark::DoNotOptimize, and the background loop does the same with its QImage. The scene is destroyed at the end of each iteration, so its release is part of the measured time. That matches the progress repaint, where the temporary scene is also released inside the loop.

Two examples show the effect. At present the energy balance chart, whose ChartKind value is 1, yields just the row BM_PaintChart/1, with reading, computing and painting in one time. With the new benchmarks there are also BM_BuildChart/1, which holds the scene computation, and BM_LoadBackground, which holds the read. Similarly, a filter for BM_BuildProgress matches no benchmark today, whereas afterwards it gives one row for the 300 visits at 1200 × 800, to be set against BM_PaintProgress.

I register the build rows in the order in which the paint rows stand, with the same ChartTitle labels and in milliseconds, so that the two groups can be read side by side. A full run gains seven rows and takes correspondingly longer. Someone who wants only the goal figures can still select them with the library's filter option, since the old names do not change.

There is no pass or fail here that a unit test could assert, and a fixed time limit would depend on the machine. What is worth checking by hand is that BM_PaintChart still has its five rows under the same arguments, that BM_PaintProgress is still a single row without arguments, and that each build time lies below the matching paint time apart from noise. The header comment needs a sentence about the separate measurements, because it currently describes whole repaints only.

@@ -2,6 +2,8 @@
 // a repaint of the analysis window's paint area does (goal: under 5 ms a
 // chart, so that resizing stays smooth). The energy balance chart is measured
 // with its background picture read from a data folder, as on every repaint.
+// Reading that picture and computing the scenes are also measured alone, so
+// that a missed goal can be traced to the part that causes it.
 #include "analysis/Analysis.h"
 #include "analysis/ChartSelection.h"
 #include "analysis/VisitProgress.h"
@@ -24,14 +26,20 @@
 
 QString g_dataFolder;
 
-void BM_PaintChart(benchmark::State &state) {
-  const ChartKind kind = ChartKind(state.range(0));
-  const MeridianModel model;
+// The analysis of case A, from which the charts are drawn.
+AnalysisResult AnalyseCaseA(const MeridianModel &model) {
   SlotArray v{};
   for (int k = 1; k <= 24; ++k)
     v[std::size_t(k)] = kCaseA[k - 1];
   AnalysisResult r;
   ComputeAnalysisAtAge(v, true, 35.0, model.MeridianFactor, r);
+  return r;
+}
+
+void BM_PaintChart(benchmark::State &state) {
+  const ChartKind kind = ChartKind(state.range(0));
+  const MeridianModel model;
+  const AnalysisResult r = AnalyseCaseA(model);
   const QSize size(1000, 700);
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -52,8 +60,40 @@
     ->Arg(int(ChartKind::FiveElements))
     ->Unit(benchmark::kMillisecond);
 
-// The progress charts of a subject with 300 visits at 1200 × 800 (goal: under 10 ms).
-void BM_PaintProgress(benchmark::State &state) {
+// Reading the background picture alone, a part of the energy balance chart's repaint.
+void BM_LoadBackground(benchmark::State &state) {
+  for (auto _ : state) {
+    QImage background = LoadBalanceBackground(g_dataFolder);
+    benchmark::DoNotOptimize(background);
+  }
+}
+BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMillisecond);
+
+// Computing a chart's scene alone; the background picture is read beforehand.
+void BM_BuildChart(benchmark::State &state) {
+  const ChartKind kind = ChartKind(state.range(0));
+  const MeridianModel model;
+  const AnalysisResult r = AnalyseCaseA(model);
+  const QSize size(1000, 700);
+  ChartData data{r, model, true, 1, QImage()};
+  if (kind == ChartKind::EnergyBalance)
+    data.background = LoadBalanceBackground(g_dataFolder);
+  for (auto _ : state) {
+    ChartScene scene = MakeChart(kind, data, size);
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetLabel(ChartTitle(kind).toStdString());
+}
+BENCHMARK(BM_BuildChart)
+    ->Arg(int(ChartKind::MeridianBars))
+    ->Arg(int(ChartKind::MeridianSlope))
+    ->Arg(int(ChartKind::EnergyBalance))
+    ->Arg(int(ChartKind::Composition))
+    ->Arg(int(ChartKind::FiveElements))
+    ->Unit(benchmark::kMillisecond);
+
+// A subject with 300 visits, every one analysed.
+SubjectProgress ProgressOf300Visits(const MeridianModel &model) {
   QList<MeasurementRecord> records;
   const double day0 = ToDayNumber(QDate(2020, 1, 6));
   for (int i = 0; i < 300; ++i) {
@@ -66,8 +106,13 @@
   }
   Subject s;
   s.CustNo = QStringLiteral("B-300");
+  return MakeSubjectProgress(s, records, model.MeridianFactor);
+}
+
+// The progress charts of a subject with 300 visits at 1200 × 800 (goal: under 10 ms).
+void BM_PaintProgress(benchmark::State &state) {
   const MeridianModel model;
-  const SubjectProgress p = MakeSubjectProgress(s, records, model.MeridianFactor);
+  const SubjectProgress p = ProgressOf300Visits(model);
   const QSize size(1200, 800);
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -77,6 +122,18 @@
   }
 }
 BENCHMARK(BM_PaintProgress)->Unit(benchmark::kMillisecond);
+
+// Computing the scene of the same progress charts alone.
+void BM_BuildProgress(benchmark::State &state) {
+  const MeridianModel model;
+  const SubjectProgress p = ProgressOf300Visits(model);
+  const QSize size(1200, 800);
+  for (auto _ : state) {
+    ChartScene scene = MakeProgressScene(p, model, size);
+    benchmark::DoNotOptimize(scene);
+  }
+}
+BENCHMARK(BM_BuildProgress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
